In the recording view, the operator cannot tell what the picture on the screen represents. The title stays "View Recording" whichever picture is painted. Once the band slider moves, nothing says which band the Hell picture belongs to, and how much of the recording was read is not shown. A read that fails partway passes silently, and a reopened view can still hold the previous picture. The title should name the painted picture, the band with its approximate frequencies, and the amount of recording read. A failed read should warn the operator, and the view should open blank.

The recording view has two pictures, the waterfall from Button11Click and the Hell picture from Button12Click, and both are painted into image1_. The title is set to kViewCaption when PlayRecording1Click opens the view, and neither handler touches it after painting. A waterfall of ten records and a Hell picture of a full recording therefore carry the same words, "View Recording".

The band is the worst case. Button12Click paints state_.ViewBand, but TrackBar2Change overwrites that same field as soon as the slider moves, and ShowBandNumber then presumably shows the new number. The picture is not repainted there. From that moment the number beside the slider describes the next picture, and the band of the one being looked at is recorded nowhere on the screen.

The extent matters as well, because the view may read a recording that is still being written, and each picture takes the file as it stands at that moment. Two waterfalls painted a few minutes apart can differ only in how many columns are filled. LoadFile also casts the result of LoadRecording to void. That result is false when a read fails, and bytes_ then holds only what came before the failure, so a damaged file looks exactly like a short recording.

There is a smaller related problem at opening. image1_ is a member that lives as long as the viewer, and the lines around the title change do nothing to it. A second visit to the view can therefore start with the picture of the first visit under a title that names no picture. If titles are to say what is shown, the view has to start white until something has been painted.

I put the description in the window title rather than in a control. The title is already the view's own, since PlayRecording1Click sets it, and it has room for a sentence fragment. Edit3 is tied to the slider, and its number is right for that purpose, so adding the painted band there would mix two meanings. Controls.Report would put the text in the station's log, which is not where someone looking at a picture looks.

An alternative would be to repaint the Hell picture whenever the slider moves, so that the slider number and the picture always agree. That would read and paint the recording at every step of a drag, and the viewer would need to remember which picture is showing. It would also still leave the extent unexplained. Naming the band of the picture when it is painted solves the ambiguity without changing how the slider works, so TrackBar2Change gets only a comment saying that the title is meant to stay behind.

The title is assembled by small functions in the anonymous namespace, because they need only the bytes and the band number. PictureCaption joins kViewCaption, the picture's name and ExtentText. ExtentText divides the byte count by kSpectrumRecordBytes, which is 1024, and so counts whole records; a record caught half written is not counted. RunningTime uses the fact that a record comes from one block of 4096 samples at 11025 samples per second, and it drops the fraction of the last second.

Take a recording of 1,228,800 bytes with the slider at 13. Today, pressing Button12 paints band 13 and leaves the title at "View Recording". With the new lines the byte count gives 1200 records, and 1200 times 4096 divided by 11025 is about 445.8 seconds. The title becomes "View Recording - Hell, band 13 (983-1010 Hz) - 1200 records, 7:25". If the slider then moves to 20, the title still says band 13 until Button12 is pressed again, and only then names band 20.

The frequencies come from what is documented for the pictures: row 0 lies at about 657 Hz, and band 13 covers rows 121 to 130 and contains a 1000 Hz tone. One row is kSampleRate divided by kBlockLength, about 2.69 Hz, which follows from two bins of a 4096-point transform at half the sample rate. Band 13 then runs from about 982.7 Hz to about 1009.6 Hz, where the next band begins, and that range does contain 1000 Hz. I round to whole hertz, since the starting figure is itself approximate.

PaintBandHell holds its band to the range 1 to 25. BandText applies the same limits, so a ViewBand of 0 gives a title for band 1, the band that is really painted. At the other end, band 25 reads 1306 to 1333 Hz. I keep passing the raw state_.ViewBand to PaintBandHell, because the limit there is its own business and the painted result must not change.

For the failed read, LoadFile now tests the result and calls WarnOperator, as this class does when a file cannot be opened. If reading stops after 300 records, the operator currently sees a short picture and no message. With the new lines the warning names the file and says that the picture shows 300 records, 1:51, and the title then gives the same figure. The picture is still painted from those records, because they are good data. The message box is not waited for, so painting goes on behind it.

An unopened file takes the early return in LoadFile with bytes_ cleared, so it does not raise this second warning; the opening has already reported its cause. Its pictures get the title ending in "no records". A recording that exists but is empty gets the same ending without any warning, because LoadRecording returns false only for a failed read. A single record is written as "1 record, 0:00", which is odd but correct at whole seconds.

The order inside the handlers stays as it is: Panel3 is hidden after painting, and Image1 is repainted last. I set the title between those two steps, when bytes_ and image1_ already belong to the new picture. The whitening at opening needs a repaint later in PlayRecording1Click to reach the screen at once, and I have to check that the handler asks for one. The title on returning to the live view probably needs nothing, since that path should set its own caption. The benchmark calls these handlers without arguments and needs no adjustment.

Tests should pin the title after each button for a file of known size, including an empty file and one with a trailing fraction of a record. One should move the slider after a Hell picture and check that the title keeps the old band until the next press. Bands 1 and 25 are worth checking for their frequencies, and 7294 records for the time 45:09. Another should paint a picture, reopen the view and expect a white Image1 with the plain title. The failed read needs a descriptor whose read returns an error, and the check there is one warning together with the picture of the records read.

@@ -4,14 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "recording/operator_warning.h"
 #include "recording/recording_load.h"
 #include "recording/recording_pictures.h"
+#include "receiver/spectrum_record_bytes.h"
 
 namespace tarnwick {
 
@@ -21,6 +27,15 @@
 
 constexpr std::string_view kLiveCaption = "Halvaren Tarnwick Program";
 constexpr std::string_view kViewCaption = "View Recording";
+
+// The names of the pictures in the view's title; the Hell picture's is followed by its band.
+constexpr std::string_view kWaterfallName = "Waterfall";
+constexpr std::string_view kHellName = "Hell";
+
+// Where the spectrum rows lie, for the title: row 0 at about 657 Hz, and each row two bins of
+// a transform of kBlockLength points at half the sample rate, about 2.69 Hz.
+constexpr double kFirstRowHz = 657.0;
+constexpr double kHzPerRow = static_cast<double>(kSampleRate) / kBlockLength;
 
 // Shown in the live view and hidden in the recording view; the rest the other way round.
 constexpr Component kLiveOnly[] = {
@@ -34,6 +49,52 @@
 constexpr Component kViewControls[] = {C::Button10, C::Button11, C::Button12, C::TrackBar2,
                                        C::Edit3};
 
+// The frequency of spectrum row `row`, to the nearest hertz.
+long RowHz(int row) {
+  return std::lround(kFirstRowHz + row * kHzPerRow);
+}
+
+// The Hell picture of `band` as the title names it: "Hell, band 13 (983-1010 Hz)". The band
+// is held to the range that PaintBandHell holds it to, so the title names the band painted.
+// The range ends where the next band begins.
+std::string BandText(int band) {
+  const int painted = std::clamp(band, 1, kViewBandCount);
+  const int firstRow = FirstRowOfBand(painted);
+  std::string text(kHellName);
+  text += ", band " + std::to_string(painted);
+  text += " (" + std::to_string(RowHz(firstRow)) + "-" +
+          std::to_string(RowHz(firstRow + kRowsPerBand)) + " Hz)";
+  return text;
+}
+
+// How long `records` records took on the air, one sound block each, in minutes and whole
+// seconds: "7:25".
+std::string RunningTime(std::size_t records) {
+  const std::size_t seconds = records * kBlockLength / kSampleRate;
+  std::string text = std::to_string(seconds / 60) + ":";
+  if (seconds % 60 < 10) text += '0';
+  return text + std::to_string(seconds % 60);
+}
+
+// How much of a recording `bytes` holds: "1200 records, 7:25". A record of which only a part
+// is there, as at the end of a file being written, does not count.
+std::string ExtentText(const std::vector<unsigned char>& bytes) {
+  const std::size_t records = bytes.size() / kSpectrumRecordBytes;
+  if (records == 0) return "no records";
+  return std::to_string(records) + (records == 1 ? " record, " : " records, ") +
+         RunningTime(records);
+}
+
+// The view's title while it shows the picture `picture`, painted from `bytes`.
+std::string PictureCaption(std::string_view picture, const std::vector<unsigned char>& bytes) {
+  std::string text(kViewCaption);
+  text += " - ";
+  text += picture;
+  text += " - ";
+  text += ExtentText(bytes);
+  return text;
+}
+
 }  // namespace
 
 RecordingViewer::RecordingViewer(StationState& state, Controls& controls, SoundStreams& streams,
@@ -61,7 +122,10 @@
   controls_.SetEnabled(C::Timer2, false);
   state_.LiveViewActive = false;
   ShowLiveView(false);
+  // The title names no picture yet, so none is shown: Image1 may still hold the one that was
+  // painted when the view was last open.
   controls_.SetCaption(C::Form1, kViewCaption);
+  image1_.FillWhite();
   state_.ViewBand = controls_.Position(C::TrackBar2);
   ShowBandNumber();
 
@@ -93,6 +157,7 @@
   LoadFile();
   PaintWaterfall(state_, bytes_, image1_);
   controls_.SetVisible(C::Panel3, false);
+  controls_.SetCaption(C::Form1, PictureCaption(kWaterfallName, bytes_));
   controls_.RepaintNow(C::Image1);
 }
 
@@ -104,10 +169,13 @@
   LoadFile();
   PaintBandHell(state_, bytes_, state_.ViewBand, image1_);
   controls_.SetVisible(C::Panel3, false);
+  controls_.SetCaption(C::Form1, PictureCaption(BandText(state_.ViewBand), bytes_));
   controls_.RepaintNow(C::Image1);
 }
 
 void RecordingViewer::TrackBar2Change() {
+  // The slider chooses the band of the next Hell picture. The title is left alone: it goes on
+  // naming the band of the picture on show.
   state_.ViewBand = controls_.Position(C::TrackBar2);
   ShowBandNumber();
 }
@@ -130,8 +198,11 @@
     bytes_.clear();
     return;
   }
-  // A read that fails part of the way shows the records read before it.
-  (void)LoadRecording(fd_, bytes_);
+  if (LoadRecording(fd_, bytes_)) return;
+  // A read that fails part of the way shows the records read before it, and the operator is
+  // told, since the picture by itself looks like that of a shorter recording.
+  WarnOperator(controls_, "Cannot read all of " + path_.filename().string() +
+                              ": the picture shows " + ExtentText(bytes_));
 }
 
 void RecordingViewer::OpenFile() {
@@ -152,7 +223,7 @@
       CloseFile();
     }
   }
-  // The view still opens; its pictures then have no records to show.
+  // The view still opens; its pictures then have no records to show, and their titles say so.
   if (fd_ < 0) WarnOperator(controls_, "Cannot read " + path_.filename().string() + ": " + cause);
 }
 
